The allocation tests for the per-frame Media Foundation calls judge a frame too loosely. A call that returns success but hands back a wrong pointer, pitch, length, time, buffer or attribute still passes, so "nothing was allocated" may describe a call that did nothing. In the tracked-sample test, a sample that fails to come back makes the following frame take from an empty list, which is undefined behaviour instead of a failed check. Frames should compare what these calls hand back with what was set up, and a lost sample should end in an ordinary test failure.

These tests claim that the per-frame calls allocate nothing once warmed up, and that claim is only worth something if the calls do their work. `allocationsOf` returns a count and a flag, and at present the flag rests almost entirely on `SUCCEEDED`. A `Lock` that returned `S_OK` and left its pointer null would allocate nothing and report success, so the test would pass for a buffer that is unusable.

The sample frame has a sharper form of the same problem, because `GetSampleTime` writes straight into `time`, the variable that was just passed to `SetSampleTime`. Suppose the getter returns `S_OK` and writes 0. In the first frame `time` goes from 0 to 400000, is set, and is then overwritten with 0. The device timestamp is then set from that 0, and the frame still counts as good. The next frame starts again from 0 and repeats this. With the time read into `timeRead`, the first frame compares 0 with 400000 and reports failure.

The tracked-sample frame has a real fault rather than a loose check. It moves from `free.back()` and calls `pop_back()` without asking whether the list holds anything. The helper deliberately keeps calling the frame after a failure, so that the count covers all the frames. If `SetAllocator` fails in the warm-up, the sample is probably destroyed instead of returned, and the list stays empty. The next frame then calls `back()` on an empty vector, which is undefined behaviour, most likely a crash in place of a readable failure.

The callback can lead to the same place by another route. It ignores the result of `object.As(&sample)` and pushes the pointer anyway. When that query fails, a null entry goes into the list and looks like a returned sample to anything that only looks at the list's size. The next frame moves the null out, cannot query it, and leaves the list empty for the frame after it. Pushing only when the query succeeds means that the list holds real samples, so the frame in which the return went wrong is the one that finds the sample missing.

I could stop the loop in `allocationsOf` at the first failed frame, which would also avoid the empty list. However, the comment there says that running on is intended, and the other two tests have no trouble with it. The weakness belongs to the one frame that depends on what the previous frame left behind, so the guard goes there: an empty list makes the frame return false at once. The helper's comment now states this duty, since whoever writes another frame needs to know it.

For the buffer frame I give each call its own pointer variables. The single `p` is passed to four different calls today, so a value from one could hide a missing value from the next. The linear buffer is created with 4096 bytes, so its maximum must be at least 4096, and its current length must read 100 after being set to 100. For the 2-D buffer, a YUY2 row of 650 pixels takes 1300 bytes, and the pitch is a multiple of 64, so it must be greater than 1300 and divisible by 64. The allocation must hold at least 16 such rows.

`GetScanline0AndPitch` should agree with what `Lock2DSize` returned for the same lock, so I compare the two answers with each other instead of with a guessed address. These comparisons come after `Unlock2D`, because a wrong value tested in the middle of the chain would skip the unlock and leave the buffer locked for later frames. For the linear `Lock` of the padded buffer I only require a pointer. I would have to check the implementation before pinning down the lengths it reports there.

In the sample frame the expectations follow from the setup: one buffer of 1000 bytes. The count must be 1, the total length 1000, and `GetBufferByIndex` must give back `buffer` itself. `ConvertToContiguousBuffer` is documented to return the sample's own buffer when there is only one, so it gets the same comparison through a separate pointer. Since the total now depends on `SetCurrentLength(1000)`, that call has to be asserted as well.

The attributes are read back too: the clean point must be 1 and the timestamp must equal `time`. As `time` grows by 400000 a frame, a stale timestamp from the previous frame cannot pass.

All the comparisons are between plain integers and raw pointers, so they add no allocations and the expected count stays 0. I considered checking the length of `target` after `CopyToBuffer`, but the interface's description does not promise it, so I leave it out. The existing expectations on the flag and the count are enough to report the new failures, and no new test case is needed.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs one frame's worth of calls `frames` times after a warm-up and returns the allocations made
-// and whether every call succeeded; the checks come after counting.
+// and whether every frame reported success; the checks come after counting.
 template <class Frame>
 std::pair<long, bool> allocationsOf(Frame frame, int frames = 50)
 {
@@ -19,7 +19,7 @@
     bool ok = frame();
     const long before = allocations;
     // The frame is called before ok is tested, so a failed frame does not stop the later ones and
-    // the count covers all of them.
+    // the count covers all of them. A frame must therefore cope with what a failed one left behind.
     for (int i = 0; i < frames; ++i)
         ok = frame() && ok;
     return {allocations - before, ok};
@@ -38,18 +38,30 @@
     ASSERT_EQ(padded.As(&buffer2D), S_OK);
 
     auto [count, ok] = allocationsOf([&] {
-        BYTE* p = nullptr;
+        // Each call has outputs of its own, so that a value it fails to write is not hidden by one
+        // left from an earlier call.
+        BYTE* bytes = nullptr;
         DWORD max = 0, current = 0;
-        LONG pitch = 0;
-        BYTE* start = nullptr;
-        bool good = SUCCEEDED(linear->Lock(&p, &max, &current)) && SUCCEEDED(linear->Unlock()) &&
+        bool good = SUCCEEDED(linear->Lock(&bytes, &max, &current)) && SUCCEEDED(linear->Unlock()) &&
                     SUCCEEDED(linear->SetCurrentLength(100)) && SUCCEEDED(linear->GetCurrentLength(&current));
+        good = good && bytes != nullptr && max >= 4096 && current == 100;
+
+        BYTE *scanline = nullptr, *scanlineAgain = nullptr, *start = nullptr;
+        LONG pitch = 0, pitchAgain = 0;
+        DWORD allocated = 0;
         // The scanline query needs the 2-D lock to be held, and that lock must be gone before the
-        // linear Lock that follows, because the two kinds exclude each other.
-        good = good && SUCCEEDED(buffer2D->Lock2DSize(MF2DBuffer_LockFlags_Write, &p, &pitch, &start, &max)) &&
-               SUCCEEDED(buffer2D->GetScanline0AndPitch(&p, &pitch)) && SUCCEEDED(buffer2D->Unlock2D());
-        good = good && SUCCEEDED(padded->Lock(&p, &max, &current)) && SUCCEEDED(padded->Unlock());
-        return good;
+        // linear Lock that follows, because the two kinds exclude each other. The values are
+        // compared after the unlock, so that a wrong one does not leave the buffer locked.
+        good = good &&
+               SUCCEEDED(buffer2D->Lock2DSize(MF2DBuffer_LockFlags_Write, &scanline, &pitch, &start, &allocated)) &&
+               SUCCEEDED(buffer2D->GetScanline0AndPitch(&scanlineAgain, &pitchAgain)) &&
+               SUCCEEDED(buffer2D->Unlock2D());
+        good = good && scanline != nullptr && start != nullptr && pitch > 1300 && pitch % 64 == 0 &&
+               allocated >= 1300 * 16 && scanlineAgain == scanline && pitchAgain == pitch;
+
+        BYTE* contiguous = nullptr;
+        good = good && SUCCEEDED(padded->Lock(&contiguous, &max, &current)) && SUCCEEDED(padded->Unlock());
+        return good && contiguous != nullptr;
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, 0);
@@ -63,22 +75,27 @@
     ASSERT_EQ(MFCreateMemoryBuffer(1024, &buffer), S_OK);
     ASSERT_EQ(MFCreateMemoryBuffer(1024, &target), S_OK);
     // Gives the length query and the copy 1000 bytes to work on, which fit the 1024 of the target.
-    buffer->SetCurrentLength(1000);
+    ASSERT_EQ(buffer->SetCurrentLength(1000), S_OK);
     ASSERT_EQ(sample->AddBuffer(buffer.Get()), S_OK);
 
-    // Lives outside the lambda so that it advances by 400000 a frame; GetSampleTime writes back
-    // the value just set.
+    // Lives outside the lambda so that it advances by 400000 a frame. GetSampleTime writes to a
+    // variable of its own, so that its answer can be compared with the value just set.
     LONGLONG time = 0;
     auto [count, ok] = allocationsOf([&] {
         time += 400000;
-        ComPtr<IMFMediaBuffer> got;
-        DWORD n = 0;
+        LONGLONG timeRead = 0;
+        ComPtr<IMFMediaBuffer> got, contiguous;
+        DWORD n = 0, total = 0;
         UINT32 flag = 0;
         UINT64 stamp = 0;
         bool good = SUCCEEDED(sample->SetSampleTime(time)) && SUCCEEDED(sample->SetSampleDuration(400000)) &&
-                    SUCCEEDED(sample->GetSampleTime(&time)) && SUCCEEDED(sample->GetBufferCount(&n)) &&
-                    SUCCEEDED(sample->GetBufferByIndex(0, &got)) && SUCCEEDED(sample->ConvertToContiguousBuffer(&got)) &&
-                    SUCCEEDED(sample->GetTotalLength(&n)) && SUCCEEDED(sample->CopyToBuffer(target.Get()));
+                    SUCCEEDED(sample->GetSampleTime(&timeRead)) && SUCCEEDED(sample->GetBufferCount(&n)) &&
+                    SUCCEEDED(sample->GetBufferByIndex(0, &got)) &&
+                    SUCCEEDED(sample->ConvertToContiguousBuffer(&contiguous)) &&
+                    SUCCEEDED(sample->GetTotalLength(&total)) && SUCCEEDED(sample->CopyToBuffer(target.Get()));
+        // With a single buffer in the sample, the contiguous one is that same buffer.
+        good = good && timeRead == time && n == 1 && got.Get() == buffer.Get() &&
+               contiguous.Get() == buffer.Get() && total == 1000;
         // A pool clears a returning sample's attributes; the next frame sets them again.
         good = good && SUCCEEDED(sample->DeleteAllItems()) &&
                SUCCEEDED(sample->SetUINT32(MFSampleExtension_Interlaced, 1)) &&
@@ -86,7 +103,8 @@
                SUCCEEDED(sample->SetUINT32(MFSampleExtension_CleanPoint, 1)) &&
                SUCCEEDED(sample->SetUINT64(MFSampleExtension_DeviceTimestamp, UINT64(time))) &&
                SUCCEEDED(sample->GetUINT32(MFSampleExtension_CleanPoint, &flag)) &&
-               SUCCEEDED(sample->GetUINT64(MFSampleExtension_DeviceTimestamp, &stamp));
+               SUCCEEDED(sample->GetUINT64(MFSampleExtension_DeviceTimestamp, &stamp)) &&
+               flag == 1 && stamp == UINT64(time);
         return good;
     });
     EXPECT_TRUE(ok);
@@ -105,8 +123,9 @@
         ComPtr<IUnknown> object;
         if (SUCCEEDED(result->GetObject(&object))) {
             ComPtr<IMFSample> sample;
-            object.As(&sample);
-            free.push_back(std::move(sample));
+            // A null entry would pass for a returned sample in the frame's size check.
+            if (SUCCEEDED(object.As(&sample)))
+                free.push_back(std::move(sample));
         }
     });
     ComPtr<IMFSample> first;
@@ -114,6 +133,10 @@
     free.push_back(std::move(first));
 
     auto [count, ok] = allocationsOf([&] {
+        // An earlier frame did not get its sample back, so there is none to hand out: this frame
+        // fails too, and the test ends in its checks.
+        if (free.empty())
+            return false;
         // Moved out, not copied: a reference left in the list would keep the sample from coming
         // back.
         ComPtr<IMFSample> out = std::move(free.back());
